Make the session context in TDMConfig change as a whole. Today GetCompanyConfig and CheckRight fill their fields between statements, so a statement that fails partway leaves a mixture. The company code can belong to the new company while the company row belongs to the previous one, and new menu rights can stand beside the previous user's PO approval. When either call fails, the context should stay as it was before the call. The company's details should also come from one read, so that they always describe the same company. Successful calls, the "Not Found Database" message and its order should stay unchanged.

GetCompanyConfig currently alternates between reading and assigning. It runs QCompanyConfig, sets CompanyNameThai, PicturePath and CompanyCode, runs a second statement for DatabaseName, runs QCompany for CompanyRow, and finally selects from softwareconfig. Db::exec throws NkError when a statement fails, so each gap between those statements is a point where the function can leave with some fields new and others old.

A concrete case shows the mixture. Suppose the context holds company "ABC" and GetCompanyConfig is called with "xyz", listed as "XYZ". If the QCompany statement fails, CompanyCode is already "xyz" and DatabaseName is already "XYZ". CompanyRow still holds the columns of "ABC", because CompanyRow.clear() comes after the statement that threw. If the DatabaseName lookup fails instead, CompanyCode is "xyz" beside a DatabaseName of "ABC".

The last statement is a subtler case. The result of the select from softwareconfig is discarded, but a failure there still throws, and by then every company field has been replaced. The caller sees an exception and may assume that nothing happened, although the context now describes the new company.

CheckRight has the same pattern. It assigns MenuCaption, UserCode and the four rights from MENUCAPTION, and only then reads the username row. Take a user whose AccessR and DeleteR are "Y", after an earlier user with PO approval. If the username statement fails, AccessRight and DeleteRight are true for the new user, while ApprovePo is still true from the earlier one. The language and the confirmation texts also remain those of the earlier user.

The remedy is to separate reading from assigning. One function reads everything about the company into a local CompanyContext, and another reads everything about the user into a UserContext. The member functions copy those values into the fields only after the read has returned. An exception during the read then leaves before any assignment, and the fields keep their previous values. In the "xyz" example, the context still says "ABC" throughout.

I considered saving the old fields and restoring them in a catch block. That needs a second list of the fields, which has to be kept in step with the first, and it exposes intermediate values while the statements run. Clearing all fields at the start would avoid mixtures too, but a failed call would then wipe a context that was still valid. Reading first needs neither a restore step nor a decision about what an empty context means.

The company read can also become a single statement. QCompanyConfig already joins Company as P and selects every column that QCompany fetches again, and it already filters on O.DatabaseName, which the scalar query then looks up separately. Selecting O.DatabaseName, C.PicturePath and the P columns together gives the same information. It also closes a second route to a mixture: with three statements, another workstation could change DatabaseList between them, and each would then describe a different state.

Several columns of QCompanyConfig are not used by this function, including the POS settings and the menu command. The left join to Menu exists for two of them. A left outer join does not remove rows from the result, so leaving it out does not affect whether a company is found. The inner joins between CompanyConfig, DatabaseList and Company do decide that, so they stay exactly as they are.

CompanyRow needs care, because its keys are probably what the report layouts look up. Today the keys are the upper-cased field names of QCompany's 18 columns. I keep one list of those names in upper case, build the select list from it, and use the same names as the map keys. "NAMETHAI" is therefore still the key for the Thai name. DatabaseName and PicturePath are read from the same row but stay out of the map, so it gains no extra entries.

The present code also allows for QCompany returning no row, and leaves the map empty then. With the combined statement that branch is unnecessary: the inner join to Company means that a row can only come back when the company exists. Assigning the freshly built map replaces the old one completely, so no stale key survives a successful call.

I keep the select from softwareconfig, even though its rows are unused. Dropping it would let a configuration database without that table pass where it fails today, which is a separate decision. It moves into the read, after the company has been found, so its failure also leaves the fields alone. An unknown code still returns before that statement runs, as now.

For the user, I leave the username statement as it is, including its select *. Naming LanguageNo and Approve_PO explicitly would turn a missing column into a failed statement. The defaults in UserContext are false, so a user with no row still gets neither Thai texts nor PO approval. MENUCAPTION still runs first, and the rights still require exactly "Y". Translation::useLanguage still runs before the two tr() calls, now after both reads have succeeded.

Both readers take the TDMConfig and call DmCfg() for each statement, rather than holding one QSqlDatabase handle throughout. This keeps the existing rule that every query goes through DmCfg, which marks the connection used and opens it when necessary. The result types and readers can live in unnamed namespaces beside the functions that use them, so the class declaration does not change. Start-up calls GetCompanyConfig and then CheckRight on the same object, and both calls keep their signatures.

A test should first fill the context for one company, make a later read fail, for instance by renaming softwareconfig in a test database, and check that GetCompanyConfig throws with all five company fields unchanged. A matching test can make the username read fail and check the rights, ApprovePo, the language and the confirmation texts. On the successful path, calling with "abc" where the list has "ABC" should still give CompanyCode "abc" and DatabaseName "ABC", with exactly the same 18 keys in CompanyRow. An unknown code should still call BeforeMessage before the message and return false.

@@ -2,8 +2,9 @@
  * Holds the "DmCfg" connection to KOV_CONFIG and the session context read at start-up. DmCfg opens
  * the connection lazily and hands it to an IdleRelease, which clears the connected flag when it
  * gives the connection back. DmCfg also marks the connection used on each call. GetCompanyConfig
- * fills the company fields, and CheckRight fills the rights and the language. Every query goes
- * through DmCfg, so it works whether the connection is open at that moment or not.
+ * fills the company fields, and CheckRight fills the rights and the language. Both read everything
+ * first and change the fields afterwards, so a failed statement leaves the context as it was.
+ * Every query goes through DmCfg, so it works whether the connection is open at that moment or not.
  */
 #include "app/TDMConfig.h"
 #include "data/Translation.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 TDMConfig* DMConfig = nullptr;
 
@@ -93,58 +96,100 @@
     }
 }
 
+namespace {
+
+// What GetCompanyConfig reads, complete before any field of the session context changes.
+struct CompanyContext {
+    QString databaseName; // as DatabaseList spells it
+    QString nameThai;
+    QString picturePath;
+    QVariantMap row; // by upper-case column name
+};
+
+// The company of a code, or nothing when no row is found for it. One statement gives the list's
+// spelling, the picture folder and the company row, so they always describe the same company.
+std::optional<CompanyContext> readCompany(TDMConfig& config, const QString& companyCode)
+{
+    // The columns of Company that CompanyRow keeps, under the names it keeps them by.
+    static const QStringList columns = QStringLiteral(
+        "ID CODE PASSWORD NAMETHAI NAMEENG SHORTNAME ADDRESS1 ADDRESS2 ADDRESS3 ADDRESS4 "
+        "PROVINCE ZIP TELEPHONE FAX EMAIL LOGO TAXNO RUNYEAR").split(QLatin1Char(' '));
+    static const QString QCompanyContext = QStringLiteral("SELECT O.DatabaseName, C.PicturePath, P.")
+        + columns.join(QStringLiteral(", P."))
+        + QStringLiteral(" FROM CompanyConfig C Inner Join DatabaseList O On (O.Company = C.Company) "
+                         "Inner Join Company P On (P.Id = O.Company) Where (O.DatabaseName = :GetName)");
+
+    const QVariantMap p{{QStringLiteral("GetName"), companyCode}};
+    QSqlQuery q = Db::exec(config.DmCfg(), QCompanyContext, p);
+    if (!q.next())
+        return std::nullopt;
+    CompanyContext company;
+    company.databaseName = q.value(QStringLiteral("DatabaseName")).toString().trimmed();
+    company.nameThai = q.value(QStringLiteral("NameThai")).toString();
+    company.picturePath = q.value(QStringLiteral("PicturePath")).toString();
+    for (const QString& column : columns)
+        company.row.insert(column, q.value(column));
+    // The rows go unused, but a configuration database without this table still fails here.
+    Db::exec(config.DmCfg(), QStringLiteral("select * from softwareconfig"));
+    return company;
+}
+
+} // namespace
+
 bool TDMConfig::GetCompanyConfig(const QString& companyCode)
 {
-    static const QString QCompanyConfig = QStringLiteral(
-        "SELECT C.Company, C.PicturePath, C.Public_Price_IE, C.DefaultWh, C.POS1_Wh, C.POS1_TaxCode, "
-        "C.POS1_Price_IE, C.POS1_PriceType, C.POS1_SumDetail, C.DefaultPosComPort,C.DefaultTax, "
-        "C.DefaultPosMenuId,M.Command,M.MenuOption, O.Description, O.YearNo, P.Id, P.Code, P.Password, "
-        "P.NameThai, P.NameEng, P.ShortName, P.Address1, P.Address2, P.Address3, P.Address4, P.Province, "
-        "P.Zip, P.Telephone, P.Fax, P.EMail, P.Logo, P.TaxNo, P.InstallDate, P.RunYear, P.LocalServer "
-        "FROM CompanyConfig C Inner Join DatabaseList O On (O.Company = C.Company) Inner Join Company P "
-        "On (P.Id = O.Company) Left Outer Join Menu M On (M.Id = C.DefaultPosMenuId) "
-        "Where (O.DatabaseName = :GetName)");
-    static const QString QCompany = QStringLiteral(
-        "SELECT ID,CODE, PASSWORD, NAMETHAI, NAMEENG, SHORTNAME, ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, "
-        "PROVINCE, ZIP, TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR FROM COMPANY Where (Id = (Select "
-        "Distinct Company From DatabaseList Where DatabaseName = :GetName))");
-
-    const QVariantMap p{{QStringLiteral("GetName"), companyCode}};
-    QSqlQuery q = Db::exec(DmCfg(), QCompanyConfig, p);
-    // No row means the code is not in DatabaseList. BeforeMessage runs first so that start-up can
-    // take the splash away before the box shows.
-    if (!q.next()) {
+    const std::optional<CompanyContext> company = readCompany(*this, companyCode);
+    // No company means that no row was found for the code. BeforeMessage runs first so that
+    // start-up can take the splash away before the box shows.
+    if (!company) {
         if (BeforeMessage)
             BeforeMessage();
         MessageService::information(QStringLiteral("Not Found Database : ") + companyCode);
         return false;
     }
-    CompanyNameThai = q.value(QStringLiteral("NameThai")).toString();
-    PicturePath = q.value(QStringLiteral("PicturePath")).toString();
+    // Every statement has succeeded: from here on the fields are only assigned.
+    CompanyNameThai = company->nameThai;
+    PicturePath = company->picturePath;
     // CompanyCode keeps the code as typed while DatabaseName takes the list's spelling: typed
     // "abc" with "ABC" listed gives "abc" and "ABC".
     CompanyCode = companyCode;
     // The lookup ignores letter case; the database's own name is the list's spelling.
-    DatabaseName = Db::scalar(DmCfg(), QStringLiteral("SELECT DatabaseName FROM DatabaseList WHERE DatabaseName = :GetName"), p)
-                       .toString()
-                       .trimmed();
-
-    QSqlQuery c = Db::exec(DmCfg(), QCompany, p);
-    // Cleared first, so a missing company row leaves the map empty rather than stale. Keys are
-    // upper-cased, so "NameThai" is stored as "NAMETHAI".
-    CompanyRow.clear();
-    if (c.next()) {
-        const QSqlRecord r = c.record();
-        for (int i = 0; i < r.count(); ++i)
-            CompanyRow.insert(r.fieldName(i).toUpper(), r.value(i));
-    }
-    Db::exec(DmCfg(), QStringLiteral("select * from softwareconfig"));
+    DatabaseName = company->databaseName;
+    // Replaced as a whole. Keys are upper-case, so "NameThai" is stored as "NAMETHAI".
+    CompanyRow = company->row;
     return true;
 }
 
+namespace {
+
+// What CheckRight reads, complete before any field of the session context changes.
+// A user with no row gets no Thai texts and no PO approval.
+struct UserContext {
+    MenuCaptionResult menu;
+    bool thai = false;
+    bool approvePo = false;
+};
+
+UserContext readUser(TDMConfig& config, int menuId, int userId)
+{
+    UserContext user;
+    user.menu = ServerProcs::MENUCAPTION(config.DmCfg(), menuId, userId);
+    QSqlQuery u = Db::exec(config.DmCfg(), QStringLiteral("select * from  username where id=:uid"),
+                           {{QStringLiteral("uid"), userId}});
+    if (u.next()) {
+        user.thai = ServerProcs::IsThaiLanguage(u.value(QStringLiteral("LanguageNo")));
+        user.approvePo = u.value(QStringLiteral("Approve_PO")).toString() == QLatin1String("Y");
+    }
+    return user;
+}
+
+} // namespace
+
 void TDMConfig::CheckRight(int menuId, int userId)
 {
-    const MenuCaptionResult r = ServerProcs::MENUCAPTION(DmCfg(), menuId, userId);
+    // Both statements run before the first field changes.
+    const UserContext user = readUser(*this, menuId, userId);
+    const MenuCaptionResult& r = user.menu;
     MenuCaption = r.Caption.trimmed();
     UserCode = r.UserCode;
     // A right is granted only by exactly "Y".
@@ -152,17 +197,8 @@
     AddRight = r.AddR == QLatin1String("Y");
     ModifyRight = r.ModifyR == QLatin1String("Y");
     DeleteRight = r.DeleteR == QLatin1String("Y");
-
-    QSqlQuery u = Db::exec(DmCfg(), QStringLiteral("select * from  username where id=:uid"),
-                           {{QStringLiteral("uid"), userId}});
-    // A user with no row gets no Thai texts and no PO approval.
-    if (u.next()) {
-        ThaiLanguage = ServerProcs::IsThaiLanguage(u.value(QStringLiteral("LanguageNo")));
-        ApprovePo = u.value(QStringLiteral("Approve_PO")).toString() == QLatin1String("Y");
-    } else {
-        ThaiLanguage = false;
-        ApprovePo = false;
-    }
+    ApprovePo = user.approvePo;
+    ThaiLanguage = user.thai;
     // The language is switched before the two tr() calls, so the confirmation texts come out in
     // the language just chosen.
     Translation::useLanguage(ThaiLanguage);
